Several checks in the asset tests can pass even when the behaviour they name is broken. A rejected image load is judged only by version or width, and the oversized case would also pass on an empty file. A negative pixel read expects the value of a texel nobody wrote. The last renderer copy is never checked for a material of its own, and the null device result rests on one pixel. These checks should fail when size limits, clamping, ignored writes, material separation or clearing go wrong, so that a green run can be trusted.

These tests have the right subjects, but some of their expectations cannot tell correct behaviour from a plausible mistake. The clearest case is the read at (-1, -1) in the pixel access test. It expects Color32(0, 0, 0, 0), and texel (0, 0) of that 2 x 2 texture is never written, so it still holds transparent black. A getter that clamps returns that value, and so does a getter that returns a zeroed default for anything outside. The check therefore proves nothing about clamping at the low edge.

I fix this by giving the four texels four different colours. With texel (0, 0) set to (11, 12, 13, 14), the read at (-1, -1) has to return exactly that, and a zeroed default fails. Each of the other corners also has its own colour, so I can read (7, -1) and (-1, 9) as well. Those two leave the texture low on one axis and high on the other, and they must give texels (1, 0) and (0, 1). The existing read at (7, 9) keeps its expected (1, 2, 3, 4).

Writes outside the texture have a similar blind spot. The only such write is to (5, 5), which is outside on both axes. In a 2 x 2 texture stored row by row from the bottom, the likelier mistake is a range check on the flat index alone. For (2, 0) that index is 0 * 2 + 2 = 2, which is texel (0, 1), and for (-1, 1) it is 1 * 2 - 1 = 1, which is texel (1, 0). Both indices are in range, so such a check would let the nines through, while (5, 5) gives 15 and would still be rejected. I add both writes and compare the whole pixel array with a snapshot taken beforehand.

The same snapshot serves the refused SetPixels32 call. Today the test looks only at the false return value for an array of three colours. A setter that copied the three values and then reported failure would pass. Comparing the pixels again after the refusal closes that gap. I do not assert anything about the version there, because the comparison of the contents is the stronger statement.

The failed PNG load claims that a failed load changes nothing, but it compares only the version and the width. A loader that emptied the pixels or changed the height, and left the version alone, would pass. I add the height and a comparison with t.GetPixels32(), which the successful load just before has already been shown to match. All of these comparisons come after both failing loads, so they cover each of them.

The input of that failing load is also too easy. The bytes {1, 2, 3} are not an image at all, so a loader can give up before it touches its own state. The riskier moment is a file whose header is fine and whose pixel data is not, because a loader may resize first and decode second. The first half of the PNG from this test is such a file: a PNG signature and header chunk take 33 bytes, and the two chunk frames that follow add 24 more, before any compressed data. Half of the file therefore probably ends inside the pixel data. Either way the data is incomplete, so the load has to be refused.

The oversized image check can pass for the wrong reason. EncodeToPNG is declared to return no bytes on failure, and LoadImage refuses bytes that are not an image. If the encoder gave up on a 9000-pixel row, LoadImage would return false for an empty buffer and the size limit would never be exercised. I assert that the encoded files are not empty before loading them. I prefer that to asking stb_image about the header, since the decoder may be built with limits of its own.

The limit applies to width and height, yet only the width is tried. I add a 1 x 9000 texture next to the 9000 x 1 one, and after both refusals I check the version, both dimensions and the pixels of the 2 x 1 image. I also load an image exactly kMaxDecodeSize wide, which is 8192 pixels. The header describes the refusal as applying to images larger than that, so this one must load. Without it, a comparison that is off by one, or a loader that fails on any long row, would go unnoticed.

The RGB case itself writes only the first of its two pixels. The second one stays at zero, so a wrong step between three-byte source pixels could still look right if it were inspected. I give pixel (1, 0) the colour (50, 60, 70, 80) and expect (50, 60, 70, 255) after loading. That pins both the opaque alpha and the spacing of the channels in the row.

In the material copy test, the last check is that the renderer copied from still has a red material. That alone would also hold if InstanceMaterial handed back an object which never reached slot 0 of the second copy. I first state that both renderers start on the same material, which is what makes the blue write dangerous. Afterwards I expect the second copy to show blue, to hold a different pointer, and to keep the shared material in slot 3. The first object must also still hold the shared material.

For the null device, one pixel at (3, 3) is read out of an 8 x 8 target. A clear that filled only part of the target, or a read that copied only some rows, could satisfy it. I keep that check and compare all 64 pixels with the background colour. This assumes that the camera covers its whole target, which is the default of its viewport rectangle.

I considered splitting these cases into separate tests, but each one depends on state that the present tests already build, and the gap in every case lies beside an existing check. Keeping them together also keeps the reason for each input next to it. The introductory comment calls Version() the sign of a change, so I extend it to mention the size and the pixels. Engine behaviour is not touched, and every new expectation follows from what the texture and renderer headers already promise.

@@ -19,8 +19,8 @@
 // Two kinds of test share this code. The texture and material tests build their objects directly
 // and need no running engine. The renderer tests go through the EngineTest fixture, because they
 // create scene objects. Pixels are written with (0, 0) at the bottom left, sent through the PNG
-// encoder and read back both by stb_image and by LoadImage. Version() serves as the sign that a
-// texture has or has not changed. The last test runs a whole frame without a GPU, and there the
+// encoder and read back both by stb_image and by LoadImage. Version(), size and pixels show
+// whether a texture has changed. The last test runs a whole frame without a GPU, and there the
 // device must be set up before the camera and its target.
 TEST(Texture, PngKeepsPixelsAndPutsTheTopRowFirst) {
     Texture2D t(3, 2);
@@ -51,13 +51,20 @@
     EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
     const uint64_t v = back.Version();
     EXPECT_FALSE(back.LoadImage(std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(back.Version(), v);  // a failed load changes nothing
+    // Half of a real file starts with a good header, so this load can fail later than the one above,
+    // when the pixel data runs out.
+    EXPECT_FALSE(back.LoadImage(std::span<const uint8_t>(png).first(png.size() / 2)));
+    // A failed load changes nothing: not the version, the size or the pixels.
+    EXPECT_EQ(back.Version(), v);
     EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
 }
 
 TEST(Texture, RgbPngDropsAlphaAndOversizedImagesAreRefused) {
     Texture2D t(2, 1);
     t.SetPixel32(0, 0, Color32(10, 20, 30, 40));
+    t.SetPixel32(1, 0, Color32(50, 60, 70, 80));
     const std::vector<uint8_t> png = t.EncodeToPNG(false);
     int w = 0, h = 0, n = 0;
     // Reads only the header; n is the channel count stored in the file, 3 when alpha is left out.
@@ -67,13 +74,30 @@
     ASSERT_TRUE(back.LoadImage(png));
     // With no alpha in the file the pixel loads as opaque, so the 40 written above becomes 255.
     EXPECT_EQ(back.GetPixel32(0, 0), Color32(10, 20, 30, 255));
-
-    // A header that claims 9000 x 1 pixels is refused before decoding.
+    EXPECT_EQ(back.GetPixel32(1, 0), Color32(50, 60, 70, 255));
+
+    // A header that claims 9000 pixels on either side is refused before decoding.
     Texture2D wide(Texture2D::kMaxDecodeSize + 808, 1);
-    const std::vector<uint8_t> big = wide.EncodeToPNG();
-    EXPECT_FALSE(back.LoadImage(big));
-    // Still the width of the 2 x 1 image loaded before the refusal.
+    Texture2D tall(1, Texture2D::kMaxDecodeSize + 808);
+    const std::vector<uint8_t> widePng = wide.EncodeToPNG();
+    const std::vector<uint8_t> tallPng = tall.EncodeToPNG();
+    // Empty bytes would be refused too, but not for their size.
+    ASSERT_FALSE(widePng.empty());
+    ASSERT_FALSE(tallPng.empty());
+    const uint64_t v = back.Version();
+    const std::vector<Color32> before = back.GetPixels32();
+    EXPECT_FALSE(back.LoadImage(widePng));
+    EXPECT_FALSE(back.LoadImage(tallPng));
+    // Still the 2 x 1 image loaded before the refusals.
+    EXPECT_EQ(back.Version(), v);
     EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(back.Height(), 1);
+    EXPECT_EQ(back.GetPixels32(), before);
+
+    // The limit itself is allowed.
+    Texture2D largest(Texture2D::kMaxDecodeSize, 1);
+    ASSERT_TRUE(back.LoadImage(largest.EncodeToPNG()));
+    EXPECT_EQ(back.Width(), Texture2D::kMaxDecodeSize);
 }
 
 TEST(Texture, BilinearSamplesBetweenTexelCentres) {
@@ -94,13 +118,25 @@
 
 TEST(Texture, PixelAccessClampsReadsAndIgnoresWritesOutside) {
     Texture2D t(2, 2);
+    // Every texel has its own colour, so a clamped read shows which texel it came from.
+    t.SetPixel32(0, 0, Color32(11, 12, 13, 14));
+    t.SetPixel32(1, 0, Color32(21, 22, 23, 24));
+    t.SetPixel32(0, 1, Color32(31, 32, 33, 34));
     t.SetPixel32(1, 1, Color32(1, 2, 3, 4));
+    const std::vector<Color32> before = t.GetPixels32();
     t.SetPixel32(5, 5, Color32(9, 9, 9, 9));
-    // Clamps to (1, 1). Had the write to (5, 5) been clamped too, this would read nines.
+    // Outside on one axis only: y * 2 + x gives 2 and 1 here, which are indices of other texels.
+    t.SetPixel32(2, 0, Color32(9, 9, 9, 9));
+    t.SetPixel32(-1, 1, Color32(9, 9, 9, 9));
+    EXPECT_EQ(t.GetPixels32(), before);
+    // Reads clamp each axis on its own, to the nearest corner here.
     EXPECT_EQ(t.GetPixel32(7, 9), Color32(1, 2, 3, 4));
-    EXPECT_EQ(t.GetPixel32(-1, -1), Color32(0, 0, 0, 0));
-    // A 2 x 2 texture needs four colours, so an array of three is refused.
+    EXPECT_EQ(t.GetPixel32(-1, -1), Color32(11, 12, 13, 14));
+    EXPECT_EQ(t.GetPixel32(7, -1), Color32(21, 22, 23, 24));
+    EXPECT_EQ(t.GetPixel32(-1, 9), Color32(31, 32, 33, 34));
+    // A 2 x 2 texture needs four colours, so an array of three is refused and nothing is copied.
     EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3)));
+    EXPECT_EQ(t.GetPixels32(), before);
     const uint64_t v = t.Version();
     // Apply raises the version even though no pixel has changed since the last reading.
     t.Apply();
@@ -157,10 +193,15 @@
     // A copy of a renderer that has its own material makes its own again.
     SceneObject* second = Instantiate(*copy);
     MeshRenderer* r2 = second->GetComponent<MeshRenderer>();
+    EXPECT_EQ(r2->SharedMaterial(), rc->SharedMaterial());
     // Were the copied renderer to treat the material it received as already its own, this blue
     // would also recolour the object it was copied from.
     r2->InstanceMaterial().color = Color::blue;
     EXPECT_EQ(rc->SharedMaterial()->color, Color::red);
+    EXPECT_NE(r2->SharedMaterial(), rc->SharedMaterial());
+    EXPECT_EQ(r2->SharedMaterial()->color, Color::blue);  // the new material is the one in slot 0
+    EXPECT_EQ(r2->materials[3], shared);
+    EXPECT_EQ(r->SharedMaterial(), shared);               // the first object never left it
 }
 
 TEST_F(Renderers, TheNullDeviceDrawsNothingAndReadsBackTheClearColour) {
@@ -190,6 +231,8 @@
     Texture2D t(8, 8);
     t.ReadPixels(0, 0, 8, 8, 0, 0);
     EXPECT_EQ(t.GetPixel32(3, 3), Color32(5, 6, 7, 255));
+    // The clear covers the whole target, not just the pixel above.
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(8 * 8, Color32(5, 6, 7, 255)));
     RenderTexture::SetActive(nullptr);
     Graphics::Shutdown();
 }
